In the household profile window, a refused save with "Registra nuovi dati" can point to a box of the member whose frame is hidden, or one lying under the calculator, so the user cannot see or correct it. Similarly, a calculated kcal value given to the hidden member lands unseen. The window should bring the refused box into view, and show the member who received the value.

When a save is refused, `Command3_Click` passes the refusal to `avvisaRifiuto`, and its comment promises that the focus then goes back to the refused box. Nothing there makes sure that this box is on screen. The window has one frame per member, `m_frame1` and `m_frame2`, and `mostraMembro` most likely shows one and hides the other. A hidden `QLineEdit` cannot take the keyboard focus, so the promise fails whenever the refused box belongs to the member not on display.

`Command4_Click` has a related gap. After the chooser closes, it writes the result into `m_text[7]` or `m_text[8]` and stops. If the user picks the second member while the first member's frame is displayed, the value goes into a hidden box and the window gives no sign of it. The user may well conclude that the calculation was lost, or save a target without having looked at it.

Both cases can use `mostraMembro`, which already takes a member number. For a refusal I only have the box, so I ask `m_frame2->isAncestorOf(rifiuto.casella)` and take the first member otherwise. This avoids a second table of box numbers that would have to follow the layout. I do this in `Command3_Click` rather than in `avvisaRifiuto`, because the closing menu probably goes through `avvisaRifiuto` too, and switching frames on a window that is about to close is pointless. I also hide `m_frame4` on such a refusal, since the calculator can lie over the member frames and would cover the very box to correct. Hiding it does not clear what was typed into it. After a calculation I leave it open, because the user may want to work out the other member's value next; the chosen member's frame is then ready behind it.

Suppose the first member's frame is displayed and the second member's kcal box holds 450, which the save should refuse as too low. Today the message names the second member's field while the window still shows the first member, and the focus has no visible box to go to. With the new lines the second frame is displayed before the message is scheduled, so the focus can land in the box. Likewise, a result of "2555,5625" assigned to member 2 is today written to `m_text[8]` with the first frame still displayed; afterwards the text is the same and the second frame is displayed.

A refusal without a box, such as a file that could not be written, must leave the frames and the calculator alone, hence the check on `rifiuto.casella`. A chooser closed without a choice answers 0, and then neither the kcal boxes nor the displayed frame may change. Tests should pin down a refusal for each member starting from the opposite frame, a refusal with the calculator open, a write failure that moves nothing, and the three chooser answers 0, 1 and 2.

@@ -325,6 +325,13 @@
     // An empty motivo is the only sign of success; the other fields matter only on a refusal.
     if (rifiuto.motivo.isEmpty())
         return true;
+    // The box refused is brought into view first: the other member's frame may be the one shown, or
+    // the calculator may lie over it, and a hidden box cannot take the focus. A refusal without a
+    // box leaves the window as it is.
+    if (rifiuto.casella) {
+        m_frame4->hide();
+        mostraMembro(m_frame2->isAncestorOf(rifiuto.casella) ? 2 : 1);
+    }
     // The focus then goes back to the box refused; a file that could not be
     // written says that nothing was saved.
     avvisaRifiuto(rifiuto, rifiuto.casella ? rifiuto.motivo : NonSalvati + rifiuto.motivo);
@@ -398,12 +405,15 @@
                                                QStringLiteral("' KCal?"),
                                     m_text[5]->text(), m_text[6]->text());
     m_ctx.showModal(chooser);
-    // Any answer other than 1 or 2 leaves both kcal boxes as they were; the value goes into a box
-    // only and reaches the file only through a later save.
-    if (chooser.membroScelto() == 1)
-        m_text[7]->setText(result);
-    else if (chooser.membroScelto() == 2)
-        m_text[8]->setText(result);
+    const int membro = chooser.membroScelto();
+    // Any answer other than 1 or 2 leaves both kcal boxes and the frame shown as they were.
+    if (membro != 1 && membro != 2)
+        return;
+    // The value goes into a box only and reaches the file only through a later save.
+    m_text[membro == 1 ? 7 : 8]->setText(result);
+    // The member who received the value is the one shown, so that it never lands in a hidden frame;
+    // the calculator stays open for the other member's turn.
+    mostraMembro(membro);
 }
 
 void FrmAnagrafica::Command5_Click()
